A second client started on the same data folder finds the instance lock taken and tries for it just once. When the first client quits, the second keeps running and watching the hand-over file, but never holds the lock. A launcher given a link then concludes that no client is running, although one is. A client that missed the lock at start-up should take it within a few seconds of its becoming free, without filling the log meanwhile. If the lock cannot be had although no one holds it, the client should give up after a few tries and say so.

When initListener() has the file monitor in place, it assigns the result of InstanceLock::acquire(*dataFolder_) to instanceLock_ and goes straight on to _onStartup(). The result is not examined. acquire() does not wait, and it gives nullptr both when someone else holds the lock and when the lock file cannot be opened. In either case the listener goes on watching with an empty instanceLock_, and nothing in initListener() arranges a second try.

That matters because the lock is how the launcher learns that a running client takes links over. Take client A, which holds the lock, and client B, started later on the same folder. While A runs, the launcher's answer is right. Once A quits, the kernel drops A's lock, B still watches, and the launcher finds the lock free. It then treats a link as one for a client yet to be started, so the user probably ends up with a new window while B takes the link in the old one.

The remedy is to let B keep asking for the lock while it watches. flock gives no notification when a lock becomes free, so a timer on the main loop is the simplest fit. A blocking flock on a worker thread would react at once, but it could not be ended cleanly when the listener is destroyed, and InstanceLock only offers a form that does not wait. Trying again on each hand-over file event is tempting as well, but the launcher writes the link and asks about the lock at nearly the same moment, so that try would often come too late.

The timer fires every 5 seconds. On each tick I call InstanceLock::heldElsewhere() first and acquire() only when the answer is false. The reason is the log: a failed acquire() writes a line, and the other client may run all day. The question is asked with a shared lock that is dropped at once, so it does not make a launcher asking at the same moment mistake us for a client.

A false answer from heldElsewhere() does not guarantee that acquire() succeeds. The lock file may be impossible to open, which also gives false, or a launcher's brief shared lock may be in the way. The first case is likely permanent and the second is over in an instant, so stopping at the first failure would be wrong, and so would trying for ever. I count failures in a row, reset the count whenever the lock is seen held, and stop with a warning at the third.

With values: B starts at second 0 while A holds the lock, and A quits at second 62. Under the present lines B's instanceLock_ is nullptr at second 0 and still nullptr at second 70. Under the new lines the ticks up to about second 60 find the lock held and leave the count at 0. The tick near second 65 finds it free, acquire() returns a lock, and instanceLock_ is set, so holdsInstanceLock() turns true from then on.

Second example: the lock file cannot be opened at all. Today there is one failed acquire() and nothing more. With the timer, the ticks near seconds 5, 10 and 15 each fail, the count goes 1, 2, 3, and the third writes the warning and ends the timer. That costs a few extra log lines, but it is bounded, and the listener still receives links through the monitor as before.

The wait needs some state, and the class declaration should stay as it is. The wait also only makes sense while the monitor exists, since a client that does not watch must not claim the lock. So I keep the timer's id as object data on the GFileMonitor, while the folder, the failure count and a callback that stores the lock live in a small struct owned by the timer's GSource and freed by its destroy notify. The callback is a lambda made inside initListener(), so it may set the private instanceLock_ without the helpers needing access to it.

Lifetime is the part to get right. The callback captures this, so the timer must not outlive the listener. stopWatching() therefore removes the timer before it disconnects the handler and drops the monitor, and the destructor calls stopWatching(). When the timer ends by itself, it first clears the id on the monitor, so stopWatching() cannot later remove a source id that GLib no longer knows or has given to something else.

The tick is called from GLib's C code, so no exception may leave it. It follows onFileEvent() in this: a std::exception is logged with its text, anything else with a fixed message. An exception counts as a failed try, so a persistent one also ends the wait at the third. The success line is logged before the lock is handed over, and if that logging threw, the local unique_ptr would release the lock and the next tick would start afresh.

The normal start is untouched: when the first acquire() succeeds, no timer is made. The order also holds, because the wait starts after the monitor is connected and before _onStartup(), which runs whether or not the lock was had. Taking the lock later needs no extra read of the hand-over file, since the monitor has been reporting writes all along. Two waiting clients do not disturb each other for long either: one gets the lock, and the other sees it held and goes on waiting.

A test should create two listeners on one temporary folder, check that the second does not hold the lock, destroy the first, and iterate the main context until holdsInstanceLock() is true for the second, with a limit somewhat above 5 seconds. Another should destroy a waiting listener and iterate past the next tick, to pin down that the timer goes with it. A third could make the lock file impossible to open and count a single giving-up warning. These tests are slow by nature, because the interval is a fixed number of seconds.

@@ -2,12 +2,80 @@
 #include "listener/uni_link_listener.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "objects/storage/instance_lock.h"
 #include "objects/storage/uni_link_file.h"
 #include "utils/log.h"
 
 namespace zelvor {
+
+namespace {
+
+// How often a client without the instance lock asks whether it has become free.
+constexpr guint kLockWaitSeconds = 5;
+// Failures in a row, with nobody holding the lock, after which the wait ends.
+constexpr int kMaxLockFailures = 3;
+// The monitor's object data under which the id of the waiting timer lies.
+constexpr const char* kLockTimerKey = "zelvor-instance-lock-timer";
+
+using LockTaken = std::function<void(std::unique_ptr<InstanceLock>)>;
+
+// The wait for an instance lock that was not to be had; owned by its timer.
+struct LockWait {
+  GFileMonitor* monitor;
+  std::string folder;
+  LockTaken taken;
+  int failures = 0;
+};
+
+gboolean onLockTimer(gpointer data) {
+  auto* wait = static_cast<LockWait*>(data);
+  // Called from GLib's C code: nothing may leave by exception.
+  try {
+    // Asked first: a failed acquire() is logged, and the other client may run for hours.
+    if (InstanceLock::heldElsewhere(wait->folder)) {
+      wait->failures = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    if (auto lock = InstanceLock::acquire(wait->folder)) {
+      Log::i(UniLinkListener::kWatcherTag, "the instance lock became free; this client holds it now");
+      g_object_set_data(G_OBJECT(wait->monitor), kLockTimerKey, nullptr);
+      wait->taken(std::move(lock));
+      return G_SOURCE_REMOVE;
+    }
+  } catch (const std::exception& e) {
+    Log::e(UniLinkListener::kWatcherTag, std::string("asking for the instance lock failed: ") + e.what());
+  } catch (...) {
+    Log::e(UniLinkListener::kWatcherTag, "asking for the instance lock failed");
+  }
+  // A launcher's short test of the lock can be in the way once; a lock file that cannot be
+  // opened stays so.
+  if (++wait->failures < kMaxLockFailures) return G_SOURCE_CONTINUE;
+  Log::w(UniLinkListener::kWatcherTag, "giving up on the instance lock; launchers do not see this client");
+  g_object_set_data(G_OBJECT(wait->monitor), kLockTimerKey, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks for the lock in folder from time to time and hands it to taken once it is had. The
+// wait belongs to monitor: stopWaitingForLock must end it before the monitor goes.
+void waitForLock(GFileMonitor* monitor, const std::string& folder, LockTaken taken) {
+  auto* wait = new LockWait{monitor, folder, std::move(taken)};
+  const guint timer =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kLockWaitSeconds, onLockTimer, wait,
+                                 [](gpointer data) { delete static_cast<LockWait*>(data); });
+  g_object_set_data(G_OBJECT(monitor), kLockTimerKey, GUINT_TO_POINTER(timer));
+}
+
+// Ends the wait, if one is running.
+void stopWaitingForLock(GFileMonitor* monitor) {
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(monitor), kLockTimerKey));
+  if (timer) g_source_remove(timer);
+}
+
+}  // namespace
 
 UniLinkListener::UniLinkListener(std::optional<std::string> dataFolder)
     : Controller("UniLinkListener"), dataFolder_(std::move(dataFolder)) {}
@@ -18,6 +86,7 @@
 
 void UniLinkListener::stopWatching() {
   if (!monitor_) return;
+  stopWaitingForLock(monitor_);
   g_signal_handler_disconnect(monitor_, changedHandler_);
   g_file_monitor_cancel(monitor_);
   g_object_unref(monitor_);
@@ -60,6 +129,12 @@
   // Only now, with the watcher in place, may a launcher take this client for one that takes
   // links over.
   instanceLock_ = InstanceLock::acquire(*dataFolder_);
+  if (!instanceLock_) {
+    // Most likely another client runs on this folder; this one follows it when it quits.
+    Log::i(kWatcherTag, "initListener(): no instance lock yet; waiting for it");
+    waitForLock(monitor_, *dataFolder_,
+                [this](std::unique_ptr<InstanceLock> lock) { instanceLock_ = std::move(lock); });
+  }
   _onStartup();
 }
 
